There is no way to get a first memory image out of zq5270-radio: a radio that keeps its memory in a file needs a 2886-byte image to start from, and the tool offers none. Add `--new-memory FILE`, which writes the radio's blank memory to FILE and ends without starting a radio. Anything already at FILE must stay untouched, with a message and a failing exit status.

The option chain in `main` handles settings such as `--no-time-out`, which record a value and let the loop go on, and requests such as `--help`, which do their work and return at once. Neither group produces a memory image. `LoadImageFile` accepts a file of 2886 bytes and nothing else, so `--memory` probably depends on an image that somebody has already made. Someone without the hardware's data then has to build that file by other means, although `Radio` holds a complete blank image in `radio.image` as soon as it is constructed.

I want `--new-memory` to be a request like `--help`: it writes the image and returns from the loop. The other choice is to let `--memory` create a file that is missing. That would turn a mistyped path into a fresh blank radio without a word, and it would alter what an existing option does. A separate request keeps the two intentions apart and needs no state carried past the loop. `SaveImageFile` already writes the format that `LoadImageFile` reads, so I add no second writer. The loop should not have changed `radio.image` by the time this branch runs, because the fault options only set fields of `radio.faults`; I still have to check that `--memory` loads its file after the loop.

`SaveImageFile` writes a new file and renames it over the target, so on its own it would replace an image that somebody cares about. `CreateMemory` therefore calls `lstat` first and refuses when anything has that name. I use `lstat` rather than `stat` so that a dangling symbolic link also counts as present. The check and the rename are two steps, so a file that appears between them could still be replaced, which I accept for a test tool started by hand. A missing parent directory passes the `lstat` check, and then the save should fail and give the "cannot write" message.

Take `--new-memory blank.dat` in a directory without that file. Today the string matches no branch for an option, so it is rejected as an argument. With the new branch, `lstat` fails, `blank.dat` is written with `kImageSize` bytes, and the exit status is 0. When the same command is run again, `lstat` succeeds, the message says that something is there already, the file keeps its bytes, and the status is 1. If FILE is left out, `value(v)` returns false and `ok` becomes false, so the option should be reported as a bad argument like any other.

The help text has to say that the command ends and that it refuses an existing FILE, because both differ from what `--memory` suggests. As with `--help`, arguments after this one are not examined. A test should pin down that the new file passes `LoadImageFile` and equals the image of a fresh `Radio`, that a second run returns 1 and leaves the file's contents alone, and that a dangling link at FILE is refused too.

@@ -47,7 +47,26 @@
       "  --stamp TEXT        the header answer carries TEXT as its stamp\n"
       "  --no-time-out       a packet left half-sent is completed by the next\n"
       "                      bytes (a radio without a time-out)\n"
+      "  --new-memory FILE   write a blank memory to FILE, for --memory to use\n"
+      "                      later, and end; fails if something is at FILE\n"
+      "                      already, and leaves it as it is\n"
       "  --help, --version   this text, or the version, and end\n");
+}
+
+// Writes the image to a new file, or says why it cannot. Saving would replace a file of
+// that name, so whatever is there already (even a link to nothing) is refused first.
+bool CreateMemory(const std::string& path, const uint8_t image[virtualradio::kImageSize]) {
+  struct stat there;
+  if (lstat(path.c_str(), &there) == 0) {
+    std::fprintf(stderr, "zq5270-radio: cannot make %s: something is there already\n",
+                 path.c_str());
+    return false;
+  }
+  if (!virtualradio::SaveImageFile(path, image)) {
+    std::fprintf(stderr, "zq5270-radio: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The rates the program's link can be set to; a line at any other rate it never speaks.
@@ -138,6 +157,11 @@
       if (ok) f.stamp = v;
     } else if (a == "--no-time-out") {
       f.noTimeOut = true;
+    } else if (a == "--new-memory") {
+      // Done here and now, like --help: the radio's image is still its defaults, and no
+      // pty is made.
+      ok = value(v);
+      if (ok) return CreateMemory(v, radio.image) ? 0 : 1;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
